Storage for `DirNode` objects cannot move between threads today. A node that one thread frees can be reused by that same thread and no other, and a thread that ends takes its freed nodes and the uncut part of its slab out of use for the rest of the run. When one thread builds trees and another frees them, slab memory therefore keeps growing although plenty of free nodes exist. Let threads reuse the nodes that others have freed, and what ended threads leave behind, before new slabs are allocated. Ordinary allocation and freeing should stay lock-free.

The node allocator keeps its state per thread. `slab_next` and `slab_end` delimit the part of the current slab that the thread has not cut yet, and `freed` heads a list of the nodes that the thread has deleted. `operator new` takes from `freed` first, then cuts from the slab, and allocates another slab when both are empty. The only state that threads share is `slabs`, which keeps the memory reachable but never hands any of it out again.

That works when the same thread creates and deletes nodes. It fails when the roles are split. `operator delete` pushes onto the `freed` list of the calling thread, so a thread that only deletes collects a list that it never uses, while a thread that only creates finds its own `freed` empty and allocates slab after slab. Slab memory then follows the total number of nodes ever created, not the number alive.

This split is plausible in this program. The interface allows a tree to be read by several threads, and the default walks own the resulting tree and destroy it on the calling thread. The contract of `walk_dirtree` also says that the memory of a walk should follow the lists still to be visited, not the tree. Whether a particular back-end builds its nodes on worker threads still has to be checked, but the allocator should not be what defeats that promise.

The second loss happens when a thread ends. The thread-local pointers are plain, so nothing runs on them at that point. The slab itself stays in `slabs`, yet its uncut nodes and the whole `freed` list can no longer be reached by any allocation.

The simplest cure is one global free list under `slabs_mutex`, but then every creation and every deletion takes a lock, which is the cost that the thread-local lists avoid. I keep those lists and move nodes between threads in batches of at most `kNodesPerBatch`, which is 256. A lock is then needed once for many nodes, and a thread takes none while it reuses its own nodes in small numbers.

A single local list with a limit has a weakness at the boundary: a thread that alternates between creating and deleting there could give a batch away and fetch it back each time. So I keep a second list, `spare`, which holds one full batch. When a node is deleted while `freed` already holds 256 nodes, that list becomes `spare`, and a `spare` that is already full goes to the shared list. `operator new` takes `spare` back without a lock as soon as `freed` is empty.

Passing a batch on must not allocate memory, because it happens inside a `noexcept` deallocation function. The free nodes therefore carry the links themselves. `FreeNode` gains `next_batch` and a `count` of the nodes from that one to the end of its list. Keeping the count in each node means that the head always knows its length, also after some nodes have been taken, so a partial batch needs no special handling. A static assertion checks that the larger `FreeNode` still fits in a `DirNode`.

Take a concrete case: one thread creates 4096 nodes, and a second thread with empty lists deletes them. Under the present code all 4096 end up on the second thread's `freed`. If a third thread then creates 3584 nodes, it allocates four slabs of 1024. With batches, the second thread keeps 256 nodes in `freed` and 256 in `spare`, and the other 3584 wait as 14 shared batches. The third thread takes exactly those and allocates no slab.

For the end of a thread I use a small object, `ThreadEnd`, whose destructor puts `freed` and `spare` on the shared list. The uncut part of the slab goes to a separate list, `slab_rests`, as one entry holding its number of nodes. Chaining those nodes individually would be possible, but it would write to every page of the part, and the existing comment says that a page should be touched only when a node is cut from it. One entry writes only to the first node.

As a second example, suppose that a hundred threads run one after another, and each creates ten nodes that stay alive. Today each thread allocates its own slab and leaves 1014 nodes unused, which makes 100 slabs. With the slab rests passed on, and no free batches around, the second thread continues where the first stopped. All 1000 nodes then fit in one slab of 1024.

The destructor needs care with order. Another thread-local object may still own nodes and delete them after `ThreadEnd` has run. For that reason `freed`, `spare` and the slab pointers remain plain thread-local variables that have no destructor, and `ThreadEnd` only resets them. A late deletion then works as usual, although a few such nodes may stay with the ended thread. The flag `watched` is plain too, so the destroyed object is never touched again.

When a thread runs out, `refill` looks for a shared batch first, then for a slab rest, and allocates only if both lists are empty. It releases the lock before it allocates the slab, so other threads do not wait for that allocation. If the allocation throws `std::bad_alloc`, `freed` is still empty and `slab_next` still equals `slab_end`, so a later attempt starts from a consistent state. Sizes other than `sizeof(DirNode)` still go to the global `operator new`.

Nodes change threads only while `slabs_mutex` is held. The writes that one thread makes to a free node, its links and its count, are therefore visible to the thread that takes it. No slab is ever returned to the system, as before, so a pointer on a shared list cannot dangle. I rely on the mutex being usable while thread-local objects are destroyed, which holds for the main thread because those go before static objects.

A test can observe all this through node addresses. One thread creates 4096 nodes, the test thread deletes them, and a new thread creates 3000: every address should belong to the first set, since the most recent batches are taken first. A second test, in a process without free batches, lets a thread create ten nodes and end, then checks that the next thread's first node lies directly behind the tenth. A run of both under a thread sanitizer would cover the locking.

@@ -17,37 +17,100 @@
 // A slab holds this many nodes; the slabs are listed so that they stay
 // reachable (and are never taken for leaks) once their nodes are freed.
 constexpr size_t kNodesPerSlab = 1024;
-std::mutex slabs_mutex;
+// Freed nodes pass from thread to thread in batches of at most this many.
+constexpr size_t kNodesPerBatch = 256;
+std::mutex slabs_mutex;  // held to use slabs, batches and slab_rests
 std::vector<std::unique_ptr<unsigned char[]>>* slabs = nullptr;  // made at the first slab, kept to the end
 
+// A node not in use. The first of a batch, or of the uncut rest of a slab,
+// also links the shared list it waits on, so that sharing allocates nothing.
 struct FreeNode {
     FreeNode* next;
+    FreeNode* next_batch;  // the next entry of the shared list
+    size_t count;          // the nodes from this one to the end of its list, or of the slab rest it begins
 };
+static_assert(sizeof(FreeNode) <= sizeof(DirNode), "a freed node holds its links");
+
+FreeNode* batches = nullptr;     // lists of freed nodes, for any thread that runs out
+FreeNode* slab_rests = nullptr;  // what ended threads left uncut of their slabs
+
+// Both are called with slabs_mutex held.
+void push_shared(FreeNode*& list, FreeNode* n) {
+    n->next_batch = list;
+    list = n;
+}
+
+FreeNode* pop_shared(FreeNode*& list) {
+    FreeNode* n = list;
+    if (n) list = n->next_batch;
+    return n;
+}
 
 thread_local unsigned char* slab_next = nullptr;  // the next node of this thread's slab
 thread_local unsigned char* slab_end = nullptr;
-thread_local FreeNode* freed = nullptr;           // the nodes this thread freed, for its next ones
+thread_local FreeNode* freed = nullptr;           // free nodes for this thread's next ones, a batch at most
+thread_local FreeNode* spare = nullptr;           // a full batch kept behind them, taken back without a lock
+thread_local bool watched = false;                // whether a ThreadEnd waits for this thread's end
+
+// Leaves the free nodes of an ending thread to the others. The variables
+// above have no destructor, so nodes may still be freed after this ran.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        std::lock_guard<std::mutex> hold(slabs_mutex);
+        if (freed) push_shared(batches, std::exchange(freed, nullptr));
+        if (spare) push_shared(batches, std::exchange(spare, nullptr));
+        if (slab_next != slab_end) {
+            // One entry for all of it: its pages stay untouched.
+            auto* rest = reinterpret_cast<FreeNode*>(slab_next);
+            rest->count = static_cast<size_t>(slab_end - slab_next) / sizeof(DirNode);
+            push_shared(slab_rests, rest);
+            slab_next = slab_end;
+        }
+    }
+};
+
+void watch_thread_end() {
+    if (watched) return;
+    watched = true;
+    thread_local ThreadEnd at_end;
+}
+
+// Gives a thread without free nodes a shared batch, else the rest of an
+// ended thread's slab, else a new slab.
+void refill() {
+    watch_thread_end();
+    {
+        std::lock_guard<std::mutex> hold(slabs_mutex);
+        freed = pop_shared(batches);
+        if (freed) return;
+        if (FreeNode* rest = pop_shared(slab_rests)) {
+            slab_next = reinterpret_cast<unsigned char*>(rest);
+            slab_end = slab_next + rest->count * sizeof(DirNode);
+            return;
+        }
+    }
+    // Not cleared: a page of the slab is touched only when a node is cut from it.
+    std::unique_ptr<unsigned char[]> slab(new unsigned char[kNodesPerSlab * sizeof(DirNode)]);
+    unsigned char* at = slab.get();
+    {
+        std::lock_guard<std::mutex> hold(slabs_mutex);
+        if (!slabs) slabs = new std::vector<std::unique_ptr<unsigned char[]>>;
+        slabs->push_back(std::move(slab));
+    }
+    slab_next = at;
+    slab_end = at + kNodesPerSlab * sizeof(DirNode);
+}
 
 }  // namespace
 
 void* DirNode::operator new(size_t size) {
     if (size != sizeof(DirNode)) return ::operator new(size);
+    if (!freed) freed = std::exchange(spare, nullptr);
+    if (!freed && slab_next == slab_end) refill();
     if (freed) {
         FreeNode* n = freed;
         freed = n->next;
         return n;
-    }
-    if (slab_next == slab_end) {
-        // Not cleared: a page of the slab is touched only when a node is cut from it.
-        std::unique_ptr<unsigned char[]> slab(new unsigned char[kNodesPerSlab * sizeof(DirNode)]);
-        unsigned char* at = slab.get();
-        {
-            std::lock_guard<std::mutex> hold(slabs_mutex);
-            if (!slabs) slabs = new std::vector<std::unique_ptr<unsigned char[]>>;
-            slabs->push_back(std::move(slab));
-        }
-        slab_next = at;
-        slab_end = at + kNodesPerSlab * sizeof(DirNode);
     }
     void* p = slab_next;
     slab_next += sizeof(DirNode);
@@ -60,8 +123,17 @@
         ::operator delete(p);
         return;
     }
+    watch_thread_end();
+    if (freed && freed->count == kNodesPerBatch) {
+        if (spare) {
+            std::lock_guard<std::mutex> hold(slabs_mutex);
+            push_shared(batches, spare);
+        }
+        spare = std::exchange(freed, nullptr);
+    }
     auto* n = static_cast<FreeNode*>(p);
     n->next = freed;
+    n->count = freed ? freed->count + 1 : 1;
     freed = n;
 }
 
